The tests for the shared settings views mostly follow one pass in one direction. The pointer crosses the picture button once, the scroll view moves out but never back, the slider fill is drawn at the middle only, the search field gets the focus once, and the fade only goes out. The text field is left once its delegate has gone. A view that fails to restore its state would pass. Please have these tests also cover the way back and repeated use, including slider drags and text set by the program, and keep every present check.

The weakness is the same in each of these tests: the view starts in its fresh state, is moved once, and the test ends. That proves the first transition but says little about whether the view is fit to be used again. Settings pages are used in exactly that repeated way, with the pointer crossing buttons and sliders going up and down, so the return trip deserves checks of its own.

The picture button shows this clearly. The present lines move the pointer to the button's centre, expect radio_on and the pointing hand, move it to (5, 5), expect radio_off and the arrow, and then compare the recorded calls with one true and one false. If the button kept some "already entered" state after the exit, all of that would still hold, and only a second entry would give it away.

I therefore run the same pass twice in a loop instead of copying the checks below themselves. The recorded calls are cleared at the start of each pass, so the comparison with one entry and one exit keeps its exact meaning both times. The alternative is to let the calls accumulate and compare four values at the end, but then a missing exit in the first pass and a repeated one in the second would be harder to tell apart. A trace with the pass number tells which round failed. The comment on the recorder speaks of a final comparison, which is no longer right, so its wording has to follow.

For the scroll view, the last present step sends deltaX -20 with deltaY 30 and expects the scroll point (20, 30). That is the first moment at which the view stands away from its starting corner, and the test stops there. It is also the best place to ask about a purely upright wheel, because there is now room both above and below.

So from (20, 30) I send an upright wheel of 30 and one of -30, and expect the point to stay at (20, 30) after each. A view that let upright wheels through would give y 60 for the first. The second leaves deltaY at -30, and adding deltaX 20 turns the earlier diagonal step round exactly: x goes from 20 to 0 and y from 30 to 0. Both values stay inside the document, so no elastic overshoot enters into the expectation.

The far corner is the other end of the range. The scroll point is held between zero and the document's size less the view's, and (300, 300) is that limit here. I place the view there with scrollToPoint, which is the kit's own call, and send the same diagonal wheel once more. The expected point is (280, 270). I keep away from wheels that push past the edge, since the kit may let the document spring there and that is its behaviour, not this view's.

The slider check has one picture with the bar blue at 40 points and white at 150 points, which is the half-filled state. Neither the full nor the empty bar has its pixels checked at this place. The two sample points are well chosen for those states too: with the fill at 200 both should be blue, and with the fill at 0 both should be white, so I can reuse the bar rectangle and the pixel row already computed.

I reach those states by dragging, using the stage's SlideTo helper, because a drag is what a user does and it exercises the kit's tracking together with the cell. The order is maximum, middle, minimum, middle. That makes the fill shrink twice and then grow again, so stale blue left behind by an incomplete redraw would show as a wrong pixel. Setting the value in code would be simpler, but it would skip the mouse path.

A dragged value is turned into a position and back, so rounding may leave it a hair away from 50 or 90. For that reason I compare the filled width within 1e-6 and not for equality. The sequence deliberately finishes at 50, the value the slider holds before it, so the empty-range step that follows starts from the same value, up to that same rounding.

In the text field test, the second delegate is released and a "6" is typed, giving "456". That shows typing survives the loss of the delegate, but not that the field truly let go of it. Since the field holds its delegate weakly and the test held the only reference, myDelegate should now answer null, and I state that directly.

A third delegate then covers recovery. I set the text to "1" from the program and expect no report, because a program's own change is not typing. This is the one expectation that rests on the kit separating the two kinds of change, which its text field describes by saying that its delegate hears of typing. Typing "7" should then produce the single report "17", which also proves the new text is what typing continues from.

The focus makes the same round trip. With the first responder cleared, an "8" should go nowhere and the field should still read "17". After another click, the same key gives "178", and the delegate holds "17" and "178" in that order. If a key sent without focus were silently kept, the field would read differently at one of these two checks. The search field gets the matching treatment: after its focus is taken away and given back, the insertion point should still be white and the two button pictures should still be the expected ones.

The fade test ends with the alpha at 0 and no animation running. I start a second fade on that same view, towards 1 over 0.4 s. At 208 ms the share done is 0.52, so the alpha is 0.52, where the outward fade gives 0.48 at that time. At 399 ms it must still be below 1, and at 400 ms it is exactly 1. Midway I also expect isAnimatingAlphaValue to answer yes, since a function that always answered no would satisfy the present final check.

Continuing on the same view matters more than a fresh one set to 0 in advance, because it shows that a finished animation leaves nothing that blocks or distorts the next. The same thought applies throughout: the new steps follow on from the present ones inside the existing tests, so they start from a used view. All the present expectations stay, and nothing outside the tests has to change.

@@ -73,8 +73,8 @@
 {
     auto root = std::make_shared<mk::View>(mk::Rect(0, 0, 200, 100));
     auto button = std::make_shared<MyButton>(mk::Rect(50, 30, 60, 30));
-    // Keeps the calls in order, so the final comparison shows one entry followed by one exit and
-    // no repeats.
+    // Keeps the calls in order, so the comparison at the end of each pass shows one entry followed
+    // by one exit and no repeats.
     std::vector<bool> block;
     button->setMouseActionBlock([&](bool entered) { block.push_back(entered); });
     button->setBackgroundImageNormal("radio_off");
@@ -85,14 +85,19 @@
     EXPECT_EQ(button->trackingAreas().at(0).options, MyButton::kTrackingOptions);
     EXPECT_GE(w.cursorRectInvalidations(), 1);
     // The button covers x 50 to 110 and y 30 to 60, so its centre is (80, 45). The later move to
-    // (5, 5) lies outside it and counts as leaving.
-    w.sendEvent(mk::Event{mk::Event::MouseMoved, Centre(*button)});
-    EXPECT_EQ(button->image(), "radio_on");
-    EXPECT_EQ(mk::Cursor::current(), mk::Cursor::Kind::PointingHand);
-    w.sendEvent(mk::Event{mk::Event::MouseMoved, mk::Point{5, 5}});
-    EXPECT_EQ(button->image(), "radio_off");
-    EXPECT_EQ(mk::Cursor::current(), mk::Cursor::Kind::Arrow);
-    EXPECT_EQ(block, (std::vector<bool>{true, false}));
+    // (5, 5) lies outside it and counts as leaving. The second pass starts from what the first one
+    // left behind, so anything the exit did not put back shows there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        block.clear();
+        w.sendEvent(mk::Event{mk::Event::MouseMoved, Centre(*button)});
+        EXPECT_EQ(button->image(), "radio_on");
+        EXPECT_EQ(mk::Cursor::current(), mk::Cursor::Kind::PointingHand);
+        w.sendEvent(mk::Event{mk::Event::MouseMoved, mk::Point{5, 5}});
+        EXPECT_EQ(button->image(), "radio_off");
+        EXPECT_EQ(mk::Cursor::current(), mk::Cursor::Kind::Arrow);
+        EXPECT_EQ(block, (std::vector<bool>{true, false}));
+    }
 
     // Without pictures only the block hears it.
     auto plain = std::make_shared<MyButton>(mk::Rect(120, 30, 60, 30));
@@ -137,6 +142,24 @@
     wheel.deltaX = -20;
     w.sendEvent(wheel);
     EXPECT_EQ(scroll->scrollPoint(), (mk::Point{20, 30}));
+    // Here there is room both above and below, and an upright wheel still moves nothing.
+    wheel.deltaX = 0;
+    for (const double deltaY : {30.0, -30.0}) {
+        SCOPED_TRACE(deltaY);
+        wheel.deltaY = deltaY;
+        w.sendEvent(wheel);
+        EXPECT_EQ(scroll->scrollPoint(), (mk::Point{20, 30}));
+    }
+    // The loop leaves deltaY at -30. With deltaX 20 beside it the event is the exact opposite of
+    // the one that led here, so both axes return to zero.
+    wheel.deltaX = 20;
+    w.sendEvent(wheel);
+    EXPECT_EQ(scroll->scrollPoint(), (mk::Point{0, 0}));
+    // The way back works from the far corner as well.
+    scroll->scrollToPoint(mk::Point{300, 300});
+    EXPECT_EQ(scroll->scrollPoint(), (mk::Point{300, 300}));
+    w.sendEvent(wheel);
+    EXPECT_EQ(scroll->scrollPoint(), (mk::Point{280, 270}));
 }
 
 TEST_F(SettingsViewsTest, SliderCellFillsUpToTheValueAndNothingForAnEmptyRange)
@@ -164,6 +187,30 @@
     // Blue up to bar x + 100, white after.
     EXPECT_PIXEL(image, int((bar.minX() + 40) * 2), y, (mk::Pixel{26, 104, 255, 255}));
     EXPECT_PIXEL(image, int((bar.minX() + 150) * 2), y, kWhite);
+    // Now the user drags the knob: to the maximum, back down to the minimum and up to the middle
+    // again. Blue left over from a longer fill would show at one of the two points.
+    const mk::Pixel blue{26, 104, 255, 255};
+    struct Case {
+        double value;
+        double filled;
+        mk::Pixel at40;
+        mk::Pixel at150;
+    };
+    const Case cases[] = {
+        {90, 200, blue, blue},
+        {50, 100, blue, kWhite},
+        {10, 0, kWhite, kWhite},
+        {50, 100, blue, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SlideTo(*slider, c.value);
+        // The value went through a pointer position and back, which may round.
+        EXPECT_NEAR(cell.filledWidth(), c.filled, 1e-6);
+        const mk::Image& dragged = Render("slider_cell_drag_" + std::to_string(int(c.filled + 0.5)));
+        EXPECT_PIXEL(dragged, int((bar.minX() + 40) * 2), y, c.at40);
+        EXPECT_PIXEL(dragged, int((bar.minX() + 150) * 2), y, c.at150);
+    }
     // With both ends at 10 the range is 0, and the share of the value would be a division by zero.
     // The cell has to answer 0 instead.
     slider->setMaxValue(10);
@@ -208,6 +255,29 @@
     key.characters = "6";
     w.sendEvent(key);
     EXPECT_EQ(field->stringValue(), "456");
+    // The test held the only reference, so the field has no delegate left to answer with.
+    EXPECT_EQ(field->myDelegate(), nullptr);
+
+    // A delegate set after such a gap hears what is typed from then on. Text set by the program is
+    // not typing: it makes no report of its own, and the next key goes on from it.
+    auto third = std::make_shared<ChangeCounter>();
+    field->setMyDelegate(third);
+    field->setStringValue("1");
+    EXPECT_TRUE(third->texts.empty());
+    key.characters = "7";
+    w.sendEvent(key);
+    EXPECT_EQ(third->texts, (std::vector<std::string>{"17"}));
+
+    // Without the focus the field takes no key. A second click gives the focus back, and the same
+    // key then goes to the end of the text.
+    w.makeFirstResponder(nullptr);
+    key.characters = "8";
+    w.sendEvent(key);
+    EXPECT_EQ(field->stringValue(), "17");
+    Click(*field);
+    w.sendEvent(key);
+    EXPECT_EQ(field->stringValue(), "178");
+    EXPECT_EQ(third->texts, (std::vector<std::string>{"17", "178"}));
 }
 
 
@@ -280,6 +350,14 @@
     mk::Window& w = Present(panel);
     ASSERT_TRUE(w.makeFirstResponder(field));
     EXPECT_EQ(field->fieldEditor().insertionPointColor(), mk::Color::white());
+
+    // The focus goes away and comes back: the insertion point is still white and the buttons still
+    // have their pictures.
+    w.makeFirstResponder(nullptr);
+    EXPECT_EQ(w.firstResponder(), nullptr);
+    ASSERT_TRUE(w.makeFirstResponder(field));
+    EXPECT_EQ(field->fieldEditor().insertionPointColor(), mk::Color::white());
+    ExpectSearchCellPictures(*cell);
 }
 
 TEST_F(SettingsViewsTest, AnimationWithAlphaReachesTheAlphaOverTheDuration)
@@ -297,6 +375,18 @@
     clock_.advance(1);
     EXPECT_EQ(view->alphaValue(), 0.0);
     EXPECT_FALSE(mk::ViewAnimation::isAnimatingAlphaValue(*view));
+
+    // Back in again on the same view, with the same steps. The share done at 208 ms is 0.52 as
+    // before, and on the way from 0 to 1 that is the alpha itself.
+    AnimationWithAlpha(view, 1.0, 0.4);
+    clock_.advance(208);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.52);
+    EXPECT_TRUE(mk::ViewAnimation::isAnimatingAlphaValue(*view));
+    clock_.advance(191);
+    EXPECT_LT(view->alphaValue(), 1.0);
+    clock_.advance(1);
+    EXPECT_EQ(view->alphaValue(), 1.0);
+    EXPECT_FALSE(mk::ViewAnimation::isAnimatingAlphaValue(*view));
 }
 
 }  // namespace
